The dream plan history tests spell out the same two-step wait, first for the network and then for the screen, when opening the screen and twice in the paging test. State that wait and its order once, so these places cannot drift apart. What is checked stays the same.

openHistory ends by calling settleNetwork and then settle before it returns the screen. The paging test repeats the same pair twice: once after a next page is overtaken by a reload, and once after two calls to handleAssetsDetailListLoadMoreEvent. All three places mean the same thing, namely that the outstanding replies are in and the screen has caught up with them. Nothing says that the two calls belong together or that their order matters. Someone who adds another paging step has to copy both lines and could drop one or swap them.

I put the pair behind one protected method of the fixture, settleReplies, next to openHistory, with a comment that gives the reason for the order. The method belongs here and not in QVDreamSaveInTestBase, because a change to the base would reach other tests for the sake of three calls in this one. I also considered a method that asks for the next page and waits in one go. That does not fit, because both paging steps deliberately send two events before any wait: a wait between them would let the first reply arrive, and the overlap under test would be gone. The events therefore stay written out in the test, and only the wait gets a name.

The row counts show that behaviour is preserved. After the load-more and the reload, the present lines run settleNetwork, then settle, and expect 20 rows. With settleReplies the same two calls run in the same order, so the list still holds 20 rows and not the 25 that an appended stale reply would give. After the two load-more calls the list goes from 20 to 25 rows in both forms, since the list controller allows one load-more at a time.

No new test is needed, as the existing row counts already depend on the wait. If settleReplies left out the network step, the 25-row assertion would probably fail, because the next page would not have arrived. Places that need only one of the two calls should keep calling it directly, since settleReplies is meant for the full wait.

@@ -80,9 +80,15 @@
         screen->setSelectedIndex(index);
         screen->setPlanAmount(std::move(amount));
         push(screen);
+        settleReplies();
+        return screen;
+    }
+    // Waits until the requests sent so far are answered and the screen shows the result. The
+    // network goes first: in the other order a reply could still change the rows after the
+    // screen was settled.
+    void settleReplies() {
         settleNetwork();
         settle();
-        return screen;
     }
     // Counts the requests of the whole test so far, so a test that opens a second screen has to
     // compare against an earlier count.
@@ -141,15 +147,13 @@
     // A next page asked and then overtaken by a reload: only the reload's rows stay.
     stopped->handleAssetsDetailListLoadMoreEvent(nullptr);
     stopped->handleAssetsDetailListLoadInitDataEvent(nullptr);
-    settleNetwork();
-    settle();
+    settleReplies();
     // Had the overtaken reply been appended too, there would be 25 rows here.
     EXPECT_EQ(stopped->itemList().size(), 20u);
 
     stopped->handleAssetsDetailListLoadMoreEvent(nullptr);
     stopped->handleAssetsDetailListLoadMoreEvent(nullptr);  // one next page at a time
-    settleNetwork();
-    settle();
+    settleReplies();
     // 20 rows plus the remaining 5. If the second call had also sent a request and its rows were
     // kept, there would be 30.
     ASSERT_EQ(stopped->itemList().size(), 25u);
